In the bad-row test for the IBAN-rule table generator, the faulty row is always the last line of the list. A generator that reports the last line it has read, instead of the line at fault, would therefore still pass, although a wrong line number sends whoever maintains the list to the wrong row. Rows that are faulty on their own should also be tested with good rows after them, and the message must name the line where the row really stands. Faults that exist only against other rows stay at the end. A failure should say which line was meant.

The bad-row test builds each list as `bundled + c.appended`, so the faulty row is always the last line. It computes one `badLine` for all cases, from `LineCount(bundled) + 1`, and looks for that text in the generator's output. This pins down the line number for one position only, and it is the position where the right answer coincides with several wrong ones.

With 40 bundled lines, the list with a row appended has 41 lines, and the test looks for ":41:". A generator that tracks the faulty row prints 41. One that reads the whole list and then reports its last line also prints 41, and the present check cannot tell them apart. If the same row stands after line 20, the list still has 41 lines but the row is line 21. The test then has to look for ":21:", and a generator that reports the end of the list fails.

So I want a second placement, in the middle of the bundled list. I considered putting the row directly below the first line, but that ties the test to the bundled file having nothing except its header above the rows. Half of the line count needs less knowledge of the file, and still leaves good rows after the faulty one. It also keeps the expected number far from the end for any list of reasonable length.

Not every case can move. "key listed twice" is faulty only because the bundled list already holds the same key, and "second version of a table" only because the table already has rows under another version. If such a row comes before the rows it conflicts with, the generator would probably blame the later, bundled row, and the test has no basis for saying which line is right. These two cases therefore stay at the end, where the added row is certainly the later one. The other cases, such as a bank-code list row with a replacement or a table that the library does not read for rule 0042, are wrong whatever surrounds them, so the position should change only the number in the message.

I make that distinction part of the case data. `BadList` gets a `Fault` member that defaults to `Fault::InTheRow`, and the two dependent cases are marked `Fault::AgainstEarlierRows`. Because of the default, the remaining entries stay as they are, and a new case gets both placements unless its author marks it otherwise. A second test with its own copy of the rows would avoid the marker, but the two arrays would have to be kept in step by hand. The member `appended` also has to become `row`, because its name and comment would no longer be true.

Inserting by line needs a small helper, `PutInAfter`, which steps over a given number of line feeds and inserts the row there. With a count of 0 it inserts at the start, and with all of the line feeds counted it inserts after the last one. For a terminated list that gives the same text as the present concatenation. The caller must not ask for more lines than the list has, since a failed `find` would wrap the position back to the start. The test passes only `bundledLines` and half of it, so this does not arise, and the helper's comment states the limit.

The final line feed needs another look. Today the row has to follow a terminated last line, or it would run into that line. The helper always inserts after a line feed, so the row starts a line of its own in both placements, and its number is always the count of lines before it plus one. The comment about the missing line break has to say this instead.

The middle placement also needs a list of at least two lines. With 2 lines, half is 1, and the row lands between the two. With 1 line, half is 0, and the row would come before the header and fail for a different reason. An `ASSERT_GE` on the line count stops the test with a clear cause in that situation. The bundled list should satisfy it easily, since it has to hold a header and the rows for the rules.

The runs no longer correspond one to one with the cases, so indexing `cases` by run number would be wrong. I keep a `placed` vector beside `lists`, holding the case and the expected line, and fill both in one lambda so that their order cannot diverge. `badLine` then moves into the loop, because it now differs between runs. All of the lists still go through a single `Generate` call, so the larger number of lists does not start further interpreters.

The trace has to change as well. With `c.what` alone, a failure for "table no rule reads" would not show which placement failed, so I add the expected line to it. The expectations on exit status, message text, line and missing output files then apply to both placements without being weakened. Together they should pin down that a row is rejected for the same reason wherever it stands, and is reported at its own line.

@@ -33,6 +33,16 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// Returns the list with the row put in after its first `lines` lines, so that the row becomes
+// line number `lines` + 1. The list must have at least that many line feeds.
+std::string PutInAfter(const std::string& list, int lines, const std::string& row)
+{
+    std::size_t position = 0;
+    for (int n = 0; n < lines; ++n)
+        position = list.find('\n', position) + 1;
+    return std::string(list).insert(position, row);
 }
 
 // A status of -1 means that no result was read for this list, which keeps it apart from the 0 and
@@ -112,10 +122,15 @@
     return runs;
 }
 
+// Most rows are faulty wherever they stand. Others are faulty only against rows the bundled list
+// holds, and then the line to report is certain only if the added row comes after those.
+enum class Fault { InTheRow, AgainstEarlierRows };
+
 struct BadList {
     const char* what;
-    const char* appended; // a row put after the bundled list's last line
-    const char* message;  // part of the error the build must show
+    const char* row;     // the row put into the bundled list
+    const char* message; // part of the error the build must show
+    Fault fault = Fault::InTheRow;
 };
 
 } // namespace
@@ -131,9 +146,9 @@
 {
     const std::string bundled = ReadBytes(kBundledList);
     ASSERT_FALSE(bundled.empty()) << kBundledList;
-    // The appended row comes right after the bundled lines: with 40 of them the message must
-    // contain ":41:". The colons keep 41 from matching inside 141.
-    const std::string badLine = ":" + std::to_string(LineCount(bundled) + 1) + ":";
+    // The middle of the list must have a line before it, the header, and a line after it.
+    const int bundledLines = LineCount(bundled);
+    ASSERT_GE(bundledLines, 2) << kBundledList;
     // The columns are rule, table, key and replacement, separated by tabs, and the six digits of a
     // rule end in its two-digit version. Two cases depend on what the bundled list holds: "key
     // listed twice" needs 0000000135 to be there already, and "second version of a table" needs
@@ -155,9 +170,10 @@
          "is not an 8-digit bank code beginning with 1 to 8"},
         {"bank-code list row with a replacement", "000503\texception_bank_codes\t10080900\t10080901\n",
          "has a replacement"},
-        {"key listed twice", "000400\tpseudo_account_number_mapping\t0000000135\t0000000002\n", "listed twice"},
+        {"key listed twice", "000400\tpseudo_account_number_mapping\t0000000135\t0000000002\n", "listed twice",
+         Fault::AgainstEarlierRows},
         {"second version of a table", "000401\tpseudo_account_number_mapping\t0000000001\t0000000002\n",
-         "a table takes one version"},
+         "a table takes one version", Fault::AgainstEarlierRows},
         {"table no rule reads", "004200\tpseudo_account_number_mapping\t0000000001\t0000000002\n",
          "the library reads no pseudo_account_number_mapping of rule 0042"},
         {"prefix of letters", "003101\tbank_code_mapping\t1a0\t76020070\n", "account prefix \"1a0\""},
@@ -165,17 +181,32 @@
          "byte 0xE4 is not ASCII"},
     };
     std::vector<std::string> lists;
-    // The row is added without a line break before it, so the bundled list must end in one.
-    // Otherwise the row would run into the last line and the expected line number would be wrong.
-    for (const BadList& c : cases)
-        lists.push_back(bundled + c.appended);
+    struct Placed {
+        const BadList* bad;
+        int line; // where the faulty row stands in its list
+    };
+    std::vector<Placed> placed;
+    // The runs are matched to the cases by position alone, so both vectors are filled together.
+    // The row always goes in after a line feed and so starts a line of its own.
+    const auto place = [&](const BadList& bad, int linesBefore) {
+        lists.push_back(PutInAfter(bundled, linesBefore, bad.row));
+        placed.push_back({&bad, linesBefore + 1});
+    };
+    // At the end of the list the faulty line is also the last one read. Only a row with good rows
+    // after it shows that the message names the line at fault.
+    for (const BadList& c : cases) {
+        place(c, bundledLines);
+        if (c.fault == Fault::InTheRow)
+            place(c, bundledLines / 2);
+    }
     const std::vector<GeneratorRun> runs = Generate(lists);
-    // The runs are matched to the cases by position alone, so both loops must go through the array
-    // in the same order.
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        const BadList& c = cases[n];
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        const BadList& c = *placed[n].bad;
         const GeneratorRun& run = runs[n];
-        SCOPED_TRACE(c.what);
+        // With 40 bundled lines the message must contain ":41:" for a row at the end and ":21:"
+        // for one in the middle. The colons keep 41 from matching inside 141.
+        const std::string badLine = ":" + std::to_string(placed[n].line) + ":";
+        SCOPED_TRACE(std::string(c.what) + ", on line " + std::to_string(placed[n].line));
         // Exactly 1 is expected, so a driver that did not run, with its status of -1, cannot pass
         // for a rejected row.
         EXPECT_EQ(run.status, 1) << run.output;
